json::quote is documented as producing a JSON string literal of UTF-8 text, but it passes bytes of 0x80 and above through as they are. If a title or value holds malformed UTF-8, such as a character cut in half, the literal is malformed too, and a strict JSON reader may refuse the whole message or line. We want quote to produce valid UTF-8 for any input: each byte that is not part of a well-formed sequence should appear as U+FFFD, written as \ufffd. Well-formed text must come out exactly as it does today.

quote walks the text one char at a time. Some characters get a short escape, one branch formats a \u escape with snprintf, and the final else branch appends the char unchanged. That last branch sees each byte of a multi-byte character separately, so it has no idea whether the bytes together form a character. Valid UTF-8 survives because its bytes are copied in order, but invalid UTF-8 survives in just the same way.

This matters because quote is the point where arbitrary text becomes JSON. Push messages quote both their keys and their values, and the analytics sink builds its lines with it. JSON exchanged between programs is expected to be UTF-8, so one stray byte can cost the receiver the entire line instead of one character. The damage most likely comes from text truncated at a byte count, although I am inferring that and have no particular caller in mind.

Take the input "caf" followed by the single byte 0xC3, which is "café" cut in the middle of its last letter. Today the literal is a quote, caf, the byte 0xC3 and a closing quote, so a decoder finds 0x22 where it needs a continuation byte. With the new behaviour, 0xC3 is recognised as the start of an incomplete sequence and the literal becomes "caf\ufffd". The intact word, ending in 0xC3 0xA9, is recognised as a two-byte sequence and both bytes are copied, so its output is the same as now.

The check belongs in a small helper that looks at the start of a string_view and returns the length of the well-formed sequence there, or zero if there is none. quote then needs an index instead of a range-based loop, because it has to look ahead and skip the bytes it has copied together. The alternative is to make quote fail on bad input, but it returns a plain std::string that callers concatenate directly, so there is no natural way to report a failure. Dropping the bad bytes silently would also work, but it would hide the fact that something was lost.

The helper has to be exact about what counts as well formed. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 can only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. The remaining bytes only need to be continuation bytes. The size must be checked before any of them is read.

When the helper returns zero, I replace just the current byte and continue with the next one. For 0xE2 0x82 followed by the letter A, this gives \ufffd twice and then A, so a broken sequence cannot swallow a valid character after it. The same holds if a quotation mark follows a lone lead byte: the mark is still visited by the switch and escaped as usual. Some decoders use one replacement for the whole fragment, but one per byte is simpler to state and to test.

I write the replacement as the ASCII escape \ufffd, not as its three raw bytes. Any JSON reader decodes it to U+FFFD, and the output stays distinguishable from text that already contained that character, which is copied as ordinary UTF-8. One consequence is that two different malformed keys can become the same key. I accept this, because neither key could be represented correctly in JSON anyway.

Tests should pin the truncated "caf" case, a lone continuation byte, the overlong pair 0xC0 0x80 giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. They should also show that two-, three- and four-byte characters pass through unchanged, including at the end of the text, where the size check matters. A malformed byte directly before a quotation mark deserves its own case, since an error in the skipping would break the literal there.

@@ -3,7 +3,8 @@
  * Value tree. parse hands the text to a one-use Parser, whose document() reads one value by
  * recursive descent and then requires that only whitespace remains. Any failure, at any depth,
  * returns nothing for the whole document. The parser reads the text in place, using a single
- * position that only moves forward.
+ * position that only moves forward. Strings are written as valid UTF-8 whatever bytes they are
+ * given: malformed input is replaced, not copied.
  */
 #include "platform/Json.h"
 
@@ -14,11 +15,42 @@
 
 namespace korvale::json {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is copied as it is; each byte outside a well-formed sequence becomes \ufffd,
+// the replacement character.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +62,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
   }
